cborEncode promises canonical CBOR, yet it can write a map that holds the same key twice. Keys that differ as QCborValue may encode to the same bytes: the list [1, 2] and the byte string 0102 are one example. Such a map is not valid CBOR, and readers may pick either value or reject the whole object.

A map whose keys coincide once encoded, at any depth, should be refused with InvalidArgumentError. The message should say which two entries clash and of what type their keys are, without quoting the keys. Maps with distinct encoded keys must encode exactly as today.

In writeCbor, the Map case copies every member of the QCborMap into a vector of entries, encodes each key on its own, sorts by those encoded keys, and writes the entries after a startMap that carries their count. The encoded key is used for sorting and for nothing else, and the comment there says so. Two entries with equal encoded keys therefore end up side by side, and both are written.

That matters because a CBOR map with a repeated key is well-formed but not valid, and canonical CBOR exists so that one value has one encoding. What a reader does with a repeated key is up to the reader: one keeps the first value, another keeps the last, a third rejects the input. The encoder is the last point at which the program still knows what the caller meant, so the mistake should surface here.

It is fair to ask how a QCborMap can hold such a pair at all, since inserting under an existing key replaces the value. The map compares keys as QCborValue, whereas the output depends on their encoding, and the two notions of equality differ. The header of this module says that a non-empty array of integers is written as a byte string, so the array [1, 2] and the byte array 0102 are different keys to Qt and the same key in the output.

There are two further routes. A key can itself be a map, and because entries are sorted, two key maps with the same members in a different order get the same encoding, although Qt probably treats them as different. A QCborMap that comes from parsing may also carry literal repeats, because the Qt parser probably does not look for them. All of these have one thing in common: the encoded keys are equal.

Take a map with [1, 2] mapped to 5 and the byte string 0102 mapped to 6. Both keys encode to 42 01 02. The present lines write a2, then 42 01 02 05 and 42 01 02 06, a two-member map whose keys are identical. With the new lines the call throws InvalidArgumentError with the text "a CBOR map holds the same key twice: entry 0 (array) and entry 1 (byte string)".

An ordinary map shows that nothing else moves. With 3 mapped to -7 and then 1 mapped to 2, the encoded keys are 03 and 01. Sorting puts 01 first, and the result is a2 01 02 03 26 under the present lines and under the new ones. The comparison function, the count passed to startMap and the loop that writes key and value all stay as they are.

The check belongs on the encoded keys after sorting. Comparing the QCborValue keys would miss exactly the cases that Qt already considers different. Once the entries are sorted, equal encodings are neighbours, so a single std::adjacent_find over the vector is enough, and no second container is needed. The encoded keys are already computed, so the extra cost is one comparison per neighbouring pair.

I considered dropping one of the two entries silently, for instance keeping the later one as an insert would. That would hide the mistake and lose a value that the caller put in. An exception suits this encoder better, since the header already documents InvalidArgumentError for byte values out of range and for unsupported types. Two entries with the same key and the same value are refused as well, because the output would still name the key twice.

The message has to help someone find the clash. "Same key twice" alone is baffling when the caller sees an array and a byte string in the map, so the types of both keys go into the text. I leave out the keys themselves: the decoders in base report a failure without quoting their input, and I would rather keep to that habit here. The position of each entry in the caller's map, counted from 0, identifies it just as precisely.

For the types I extend cborTypeName rather than write a second function of the same kind. At present it names bool, null and the other types that the encoder refuses, and its comment says that integers, strings, arrays and maps do not get there. That stops being true, so the function gains names for those types and the comment changes with it. The names it already returns stay the same, which keeps the documented text "unsupported CBOR value: <type>" intact.

Reporting positions raises a small question of order. std::sort gives no guarantee about elements that compare equal, so the message might name entry 2 before entry 0, depending on the library. std::stable_sort keeps equal keys in the order of the caller's map, so the lower position always comes first. For maps without repeats both algorithms give the same sequence, because no two entries compare equal there.

Sorting and checking together are too much to leave inside the switch, so I move them into sortedEntries, with the local struct becoming MapEntry. The Map case then shrinks to a call, startMap and the loop. sortedEntries runs before startMap, so a refused map writes nothing of its own. An outer value may already be partly written by then, but the exception leaves cborEncode without returning any bytes. Because every map passes through this case, including maps inside arrays, values and keys, the rule holds at any depth, and the positions refer to the map in which the clash occurs.

One shift in precedence is worth knowing. The keys are all encoded before any value is written, so a map that has both a repeated key and an unsupported value now fails with the message about the key, where today it fails with the one about the value. The exception type is InvalidArgumentError in both cases. An unsupported key still fails first, since encoding the keys comes before the comparison. The program's own attestation objects have the three distinct keys fmt, attStmt and authData, so they are unaffected.

Tests should pin down the clash between [1, 2] and the byte string 0102, including the exact message, and the same pair with an unrelated entry between them, which must report entries 0 and 2. A clash inside a nested map and one between two key maps that differ only in member order are worth a case each. On the accepting side, a map with the integer 1 and the text "1" as keys must still encode, since 01 and 61 31 are different keys. The existing expectations for canonical output then confirm that the sorting has not changed.

@@ -73,6 +73,7 @@
 constexpr char kAuthenticatorDataKey[] = "authenticatorData";
 
 constexpr char kUnsupportedCbor[] = "unsupported CBOR value: ";
+constexpr char kRepeatedCborKey[] = "a CBOR map holds the same key twice: ";
 constexpr char kBadAaguid[] = "bad AAGUID";
 
 // Unicode's White_Space, and the byte order mark, which pasted text often carries.
@@ -114,6 +115,16 @@
 QString cborTypeName(QCborValue::Type type)
 {
     switch (type) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::String:
+        return QStringLiteral("text string");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
     case QCborValue::False:
     case QCborValue::True:
         return QStringLiteral("bool");
@@ -128,7 +139,8 @@
     case QCborValue::Invalid:
         return QStringLiteral("invalid");
     // Besides plain tags this catches the types Qt builds on tags, such as dates, URLs and UUIDs.
-    // Integers, strings, arrays and maps do not get here, since writeCbor handles them itself.
+    // The types that writeCbor can write have their names above only for the report of a repeated
+    // map key.
     default:
         return QStringLiteral("tag");
     }
@@ -159,8 +171,8 @@
     return bytes;
 }
 
-// Declared ahead because encodeOne and writeCbor call each other: a map encodes each key on its
-// own to sort by it.
+// Declared ahead because encodeOne and writeCbor need each other: for a map, sortedEntries encodes
+// each key on its own, to sort by it and to find repeated keys.
 void writeCbor(QCborStreamWriter& writer, const QCborValue& value);
 
 QByteArray encodeOne(const QCborValue& value)
@@ -182,6 +194,49 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// One member of a map, with what sorting and the report of a repeated key need.
+struct MapEntry
+{
+    QByteArray encodedKey;
+    QCborValue key;
+    QCborValue value;
+    qsizetype position = 0; // in the caller's map, counted from 0
+};
+
+// "entry 2 (byte string)". The key itself is left out, as the decoders in base do not quote their
+// input either.
+QString describeEntry(const MapEntry& entry)
+{
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(entry.position), cborTypeName(entry.key.type()));
+}
+
+// The members of a map in canonical order. Throws when two keys have the same encoding.
+std::vector<MapEntry> sortedEntries(const QCborMap& map)
+{
+    std::vector<MapEntry> entries;
+    entries.reserve(static_cast<std::size_t>(map.size()));
+    qsizetype position = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.push_back({encodeOne(it.key()), it.key(), it.value(), position});
+        ++position;
+    }
+    // Stable, so that of two equal keys the one that comes first in the map is also reported first.
+    std::stable_sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
+        return canonicalLess(a.encodedKey, b.encodedKey);
+    });
+    // QCborMap tells its keys apart as values, which is not enough here: the list [1, 2] and the
+    // byte string 0102 are two keys to it and one in the output. Equal encodings are neighbours
+    // after sorting.
+    const auto repeated =
+        std::adjacent_find(entries.cbegin(), entries.cend(),
+                           [](const MapEntry& a, const MapEntry& b) { return a.encodedKey == b.encodedKey; });
+    if (repeated != entries.cend()) {
+        throw base::InvalidArgumentError(QLatin1String(kRepeatedCborKey) + describeEntry(*repeated) +
+                                         QStringLiteral(" and ") + describeEntry(*(repeated + 1)));
+    }
+    return entries;
 }
 
 void writeCbor(QCborStreamWriter& writer, const QCborValue& value)
@@ -212,24 +267,11 @@
         return;
     }
     case QCborValue::Map: {
-        const QCborMap map = value.toMap();
-        struct Entry
-        {
-            QByteArray encodedKey;
-            QCborValue key;
-            QCborValue value;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(static_cast<std::size_t>(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The encoded key serves only for sorting. Insertion order therefore has no effect on
-            // the output, and callers may fill their maps in any order.
-            entries.push_back({encodeOne(it.key()), it.key(), it.value()});
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return canonicalLess(a.encodedKey, b.encodedKey); });
+        // Insertion order has no effect on the output, so callers may fill their maps in any order.
+        // A repeated key throws here, before anything of this map is written.
+        const std::vector<MapEntry> entries = sortedEntries(value.toMap());
         writer.startMap(static_cast<quint64>(entries.size()));
-        for (const Entry& entry : entries) {
+        for (const MapEntry& entry : entries) {
             writeCbor(writer, entry.key); // the same bytes as the sort key: the encoding is deterministic
             writeCbor(writer, entry.value);
         }
@@ -539,6 +581,8 @@
 
 QByteArray cborEncode(const QCborValue& value)
 {
+    // Besides unsupported values, a map at any depth whose keys coincide once encoded is refused
+    // with InvalidArgumentError, since CBOR with a repeated key is not valid.
     return encodeOne(value);
 }
 
